The options dialog tests check a handful of settings by name, so a field that shows the wrong default, is written without being touched, or loses its stored value goes unnoticed unless it is one of those few. The tests should hold for every field in the table: it has an editor, an untouched save leaves its stored value alone, and on an empty store only the folders and the version get written. Checks and numbers should also be tested for their defaults, and for being saved and shown again after a change. Two fields editing the same setting should fail.

The dialog is built from a table of fields, but its tests are written against individual names. The expectations that end the existing form tests show this: `DisplayDelay` shows 3, `Display\OSD` stays unwritten, `Subtitles\FontColor` comes back as 0x0000ff. Each of these is a good check, but it speaks for one row of the table only.

The weakness follows from that shape. If somebody adds a field or changes its editor kind, the form tests exercise it only when somebody also remembers to add a line with its name. A check box that ignores its default, or a number that is not written, would pass as long as it is not one of the chosen examples.

The coverage test has a smaller gap of the same sort. It inserts each field's key into `edited` and ignores the result. If two fields both name `Subtitles\FontSize`, the second insertion returns false today, nobody looks at it, and the key's count is still 1. Checking `.second` of the insertion makes that second field fail by name, while a table without duplicates behaves as before.

I therefore want the form tests to walk `OptionFields()` themselves. The alternative is to keep adding named expectations, but that list would need the same attention for each new field, which is the problem I am trying to remove. The named checks stay, because they pin literal values such as 3 that a table-driven test cannot judge: it takes its expectation from the same table as the dialog.

To find an editor from a field I need its object name, and `option_editors.h` documents the rule: the section without blanks followed by the value name. For the section `Frame Capture` and the name `Directory`, `EditorName` gives `FrameCaptureDirectory`. For the root section, which is empty, `Language` stays `Language`. Since `findChild` returns only one match, two fields with the same editor name would hide each other, so a table test also requires these names to be unique.

The stored type and the integer default come from two sources. A field with `ownDefault` carries them itself, and any other field takes them from the settings table through `FindSetting`. `StoredType` and `DefaultInt` make that choice in one place. They dereference the table entry without a check, which is acceptable because the coverage test already asserts that the entry exists.

For defaults, I look up an editor for every field, but compare the shown value only for `Check`, `Spin` and `Code`. These kinds have a Boolean or integer default that I can compare exactly. I leave decimals out of this comparison because a spin box may round what it displays, and the text kinds because a folder's default is resolved at run time and a font combo depends on the system. Those kinds still have to exist under the right name.

An untouched save on an empty store has a clear contract in `options_dialog.h`: it writes only the folder defaults and the version. The table marks the folders with `LinuxDefault::PicturesFolder`, so for each field `ValueExists` must be true exactly when that mark is present. I also compare the root key's value names with the single entry `Version`, which would expose a stray value that belongs to no field. The Associate section must stay empty, since nothing is stored there and nothing is checked.

For changes, I toggle each check box and move each spin box to `f.max`, or to `f.min` if it already stands at the maximum. Taking a fixed number instead would risk hitting some field's default, in which case `Save` would rightly write nothing and the test would be wrong. With a range from `min` to `max`, the chosen end always differs from the value on show. I then read the registry and load a second dialog, so both the written value and its reading back are pinned.

Colours, fonts and folders are not changed in that test. A colour button probably opens a dialog to pick from, and driving that would test Qt more than this program. What I can check for colours is the display: storing 0x563412 in every colour field must show `#123456` on its button.

The untouched save with values already stored is the other half. I store one sample per field: the text `Sample`, the integer 1234567, the opposite of a Boolean default, or the double 0.3333333333. Many of these are values an editor would not offer itself, which is deliberate, because a dialog that normalises what it loads must still not write the result back. After `Load` and `Save`, each must read back exactly, including the double, which the registry keeps as 8 raw bytes.

The samples need some care with `FieldValue`, which is a variant of string, `int32_t`, `bool` and `double`. A plain string literal could convert to `bool` with an older standard library, so the sample is an explicit `std::string`. Likewise, the expected value is taken out of the variant according to the field's stored type, so a mismatch between the two raises an exception rather than passing quietly.

The table's grouping also deserves a check, because `option_fields.h` promises that fields stand grouped by tab. Each time the tab changes from one field to the next, the new one must not have appeared before, and it must be a known tab. I accept `kAssociationsTab` explicitly, because that tab is described separately and I would still have to check whether `OptionTabs()` includes it.

Finally, `ColorToValue` is checked with pure channels and with white, whose three bytes are all equal. One mixed colour gives each byte its own value: 0x12, 0x34, 0x56 must become 0x563412. The fixture's comment also has to change, since it says that the fixture only adds a widget lookup, and that stops being true. No production code needs to change for any of this, because every expectation follows from what the headers already promise.

@@ -12,6 +12,10 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "option_fields.h"
 #include "options_fixture.h"
@@ -20,8 +24,37 @@
 namespace kv::options {
 namespace {
 
+// The object name of the field's editor: the section without blanks, then the value name.
+std::string EditorName(const OptionField& field) {
+  std::string name = field.section;
+  std::erase(name, ' ');
+  return name + field.name;
+}
+
+// The stored type and the integer default come from the field when it has its own default, else
+// from its settings table entry, whose existence CoverEveryValueThePlayerOnlyReads checks.
+settings::SettingType StoredType(const OptionField& field) {
+  return field.ownDefault ? field.type : settings::FindSetting(field.section, field.name)->type;
+}
+int32_t DefaultInt(const OptionField& field) {
+  return field.ownDefault ? field.defaultInt
+                          : settings::FindSetting(field.section, field.name)->defaultInt;
+}
+
+// A value of the field's stored type for the registry to hold before the dialog loads.
+FieldValue SampleValue(const OptionField& field) {
+  switch (StoredType(field)) {
+    case settings::SettingType::Integer: return int32_t{1234567};
+    case settings::SettingType::Boolean: return DefaultInt(field) == 0;
+    case settings::SettingType::Double: return 0.3333333333;
+    case settings::SettingType::String: break;
+  }
+  return std::string("Sample");
+}
+
 // Each test gets its own XDG_CONFIG_HOME from OptionsFixture, so the settings read and written
-// here start empty and are removed in TearDown. This fixture only adds a widget lookup.
+// here start empty and are removed in TearDown. This fixture adds a widget lookup, and access to
+// the shown and the stored value of any field of the table.
 class OptionsFormTest : public kv::testing::OptionsFixture {
  protected:
   template <class W>
@@ -34,6 +67,59 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+
+  // What the field's editor shows, for the kinds that hold a Boolean or a number.
+  FieldValue Shown(TOptionsDialog& dialog, const OptionField& field) {
+    std::string name = EditorName(field);
+    switch (field.kind) {
+      case EditorKind::Check: return Find<QCheckBox>(dialog, name.c_str())->isChecked();
+      case EditorKind::Spin: return Find<QSpinBox>(dialog, name.c_str())->value();
+      case EditorKind::Decimal: return Find<QDoubleSpinBox>(dialog, name.c_str())->value();
+      case EditorKind::Code: return Find<QComboBox>(dialog, name.c_str())->currentData().toInt();
+      default: break;
+    }
+    ADD_FAILURE() << name << " holds no Boolean or number";
+    return FieldValue();
+  }
+
+  void Store(const OptionField& field, const FieldValue& value) {
+    registry::TRegistry& reg = Section(field.section);
+    bool written = false;
+    switch (StoredType(field)) {
+      case settings::SettingType::String:
+        written = reg.WriteString(field.name, std::get<std::string>(value));
+        break;
+      case settings::SettingType::Integer:
+        written = reg.WriteInteger(field.name, std::get<int32_t>(value));
+        break;
+      case settings::SettingType::Boolean:
+        written = reg.WriteBool(field.name, std::get<bool>(value));
+        break;
+      case settings::SettingType::Double:
+        written = reg.WriteFloat(field.name, std::get<double>(value));
+        break;
+    }
+    EXPECT_TRUE(written) << EditorName(field);
+  }
+
+  void ExpectStored(const OptionField& field, const FieldValue& value) {
+    SCOPED_TRACE(EditorName(field));
+    registry::TRegistry& reg = Section(field.section);
+    switch (StoredType(field)) {
+      case settings::SettingType::String:
+        EXPECT_EQ(reg.ReadString(field.name), std::get<std::string>(value));
+        break;
+      case settings::SettingType::Integer:
+        EXPECT_EQ(reg.ReadInteger(field.name), std::get<int32_t>(value));
+        break;
+      case settings::SettingType::Boolean:
+        EXPECT_EQ(reg.ReadBool(field.name), std::get<bool>(value));
+        break;
+      case settings::SettingType::Double:
+        EXPECT_EQ(reg.ReadFloat(field.name), std::get<double>(value));
+        break;
+    }
+  }
 };
 
 // Checks the field table against the settings table in both directions. Each field without its own
@@ -52,7 +138,9 @@
     // ASSERT stops at the first field with no table entry, so the coverage check below never runs
     // on a broken table.
     ASSERT_NE(settings::FindSetting(f.section, f.name), nullptr) << f.section << "\\" << f.name;
-    edited.insert(std::string(f.section) + "\\" + f.name);
+    // A key that is already in the set means that two fields edit the same setting.
+    EXPECT_TRUE(edited.insert(std::string(f.section) + "\\" + f.name).second)
+        << f.section << "\\" << f.name;
   }
   for (const settings::SettingInfo& s : settings::SettingsTable()) {
     std::string key = std::string(s.section) + "\\" + s.name;
@@ -60,6 +148,23 @@
     // "\Version".
     bool expected = !s.saved && key != "\\Version";  // the dialog writes Version itself
     EXPECT_EQ(edited.count(key) == 1, expected) << key;
+  }
+}
+
+// The fields of one tab stand together, on a tab that exists, and no two editors share an object
+// name, since findChild would return only one of them.
+TEST(OptionFields, StandGroupedByTabUnderUniqueEditorNames) {
+  std::set<std::string> known(OptionTabs().begin(), OptionTabs().end());
+  known.insert(kAssociationsTab);
+  std::set<std::string> seen;
+  std::set<std::string> names;
+  std::string previous;
+  for (const OptionField& f : OptionFields()) {
+    std::string name = EditorName(f);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(known.count(f.tab), 1u) << name;
+    if (f.tab != previous) EXPECT_TRUE(seen.insert(f.tab).second) << name;
+    previous = f.tab;
   }
 }
 
@@ -88,6 +193,21 @@
   EXPECT_EQ(Find<QSpinBox>(dialog, "DisplayDelay")->value(), 3);
 }
 
+// Every field has an editor, and the Boolean and integer ones show the default of their table.
+TEST_F(OptionsFormTest, FreshRegistry_everyFieldHasAnEditorWithItsDefault) {
+  TOptionsDialog dialog(nullptr);
+  dialog.Load();
+  for (const OptionField& f : OptionFields()) {
+    std::string name = EditorName(f);
+    Find<QWidget>(dialog, name.c_str());  // reports a missing editor of any kind
+    if (f.kind == EditorKind::Check) {
+      EXPECT_EQ(Shown(dialog, f), FieldValue(DefaultInt(f) != 0)) << name;
+    } else if (f.kind == EditorKind::Spin || f.kind == EditorKind::Code) {
+      EXPECT_EQ(Shown(dialog, f), FieldValue(DefaultInt(f))) << name;
+    }
+  }
+}
+
 // Save must write only what was changed, plus both folder paths and Version; everything left
 // untouched stays absent.
 TEST_F(OptionsFormTest, Save_writesChangesFolderDefaultsAndVersionOnly) {
@@ -118,6 +238,49 @@
   EXPECT_FALSE(Section("Display").ValueExists("OSD"));
 }
 
+// Without any change, Save on an empty store writes the folders and Version and no other value.
+TEST_F(OptionsFormTest, Save_untouchedWritesNoFieldButTheFolders) {
+  TOptionsDialog dialog(nullptr);
+  dialog.Load();
+  ASSERT_TRUE(dialog.Save());
+  for (const OptionField& f : OptionFields()) {
+    EXPECT_EQ(Section(f.section).ValueExists(f.name), f.linuxDefault == LinuxDefault::PicturesFolder)
+        << EditorName(f);
+  }
+  EXPECT_EQ(Section("").GetValueNames(), (std::vector<std::string>{"Version"}));
+  EXPECT_TRUE(Section("Associate").GetValueNames().empty());
+}
+
+// Every check box is flipped and every number moved to an end of its range. Save must store each
+// of them, and a second dialog must show what was stored.
+TEST_F(OptionsFormTest, Save_writesEveryChangedCheckAndNumber) {
+  TOptionsDialog dialog(nullptr);
+  dialog.Load();
+  std::vector<std::pair<const OptionField*, FieldValue>> changed;
+  for (const OptionField& f : OptionFields()) {
+    std::string name = EditorName(f);
+    if (f.kind == EditorKind::Check) {
+      Find<QCheckBox>(dialog, name.c_str())->toggle();
+    } else if (f.kind == EditorKind::Spin) {
+      auto* spin = Find<QSpinBox>(dialog, name.c_str());
+      spin->setValue(spin->value() == f.max ? f.min : f.max);
+    } else if (f.kind == EditorKind::Decimal) {
+      auto* spin = Find<QDoubleSpinBox>(dialog, name.c_str());
+      spin->setValue(spin->value() == f.max ? f.min : f.max);
+    } else {
+      continue;
+    }
+    changed.emplace_back(&f, Shown(dialog, f));
+  }
+  ASSERT_TRUE(dialog.Save());
+  TOptionsDialog reopened(nullptr);
+  reopened.Load();
+  for (const auto& [field, value] : changed) {
+    ExpectStored(*field, value);
+    EXPECT_EQ(Shown(reopened, *field), value) << EditorName(*field);
+  }
+}
+
 // Values the editors could not produce themselves must load as stored and come back unchanged from
 // a Save when they are not edited.
 TEST_F(OptionsFormTest, UnusualStoredValues_areShownAndKeptWhenUntouched) {
@@ -149,6 +312,29 @@
   // An empty stored folder stays empty and is not replaced by the Pictures fallback.
   EXPECT_EQ(Section("Teletext").ReadString("Directory"), "");
   EXPECT_EQ(Section("Subtitles").ReadInteger("FontColor"), 0x0000ff);
+}
+
+// Whatever an editor makes of a stored value, Save must not write it back unless it was edited.
+TEST_F(OptionsFormTest, StoredValues_ofEveryFieldSurviveAnUntouchedSave) {
+  for (const OptionField& f : OptionFields()) Store(f, SampleValue(f));
+  TOptionsDialog dialog(nullptr);
+  dialog.Load();
+  ASSERT_TRUE(dialog.Save());
+  for (const OptionField& f : OptionFields()) ExpectStored(f, SampleValue(f));
+}
+
+// Three different bytes show that no two channels are swapped on the way to the button.
+TEST_F(OptionsFormTest, StoredColors_areShownInRrggbbOrder) {
+  for (const OptionField& f : OptionFields()) {
+    if (f.kind == EditorKind::Color) Store(f, int32_t{0x563412});
+  }
+  TOptionsDialog dialog(nullptr);
+  dialog.Load();
+  for (const OptionField& f : OptionFields()) {
+    if (f.kind != EditorKind::Color) continue;
+    std::string name = EditorName(f);
+    EXPECT_EQ(Find<QPushButton>(dialog, name.c_str())->text(), "#123456") << name;
+  }
 }
 
 // The list is built from the names already stored under Associate: avi first and mpg second here.
@@ -195,6 +381,7 @@
   EXPECT_EQ(ColorToValue(0, 255, 0), 0x00ff00u);
   EXPECT_EQ(ColorToValue(0, 0, 255), 0xff0000u);
   EXPECT_EQ(ColorToValue(255, 255, 255), 16777215u);
+  EXPECT_EQ(ColorToValue(0x12, 0x34, 0x56), 0x563412u);
 }
 
 }  // namespace
